EveryVectorGivesItsExpectedResult and DataInPiecesGivesTheSameResult each parse vectors.json and read the files of each entry with the same lines. They also interpret `verify_flags` differently: the first test stops on any flag but "-H", while the second treats any non-empty list as "-H". An unfamiliar flag would therefore make the second test check the wrong options without saying so. Both tests should get their vectors and options from one shared reading of the data, with an unknown flag stopping either test. The vectors covered and the expectations about verification stay as they are.

Both tests start the same way. They parse vectors.json, walk its "vectors" array, and turn each entry into an id, a message, a signature and a key by joining `folder()` with the names in the entry. Those lines are identical in the two tests, so a change in the layout of the data would have to be made twice.

The options are where the copies have already drifted apart. The first test loops over `verify_flags`, asserts that each flag equals "-H", and sets `require_prehashed`. The second builds `VerifyOptions` from `!v.at("verify_flags").empty()`, and a comment explains that a non-empty list can only be "-H". That is true only because the first test enforces it, and gtest can run either test alone through a filter. The second test should not depend on a check that lives somewhere else.

Take an entry whose flags are `["-H"]`. Today both tests end up with `require_prehashed` true, and they still do afterwards. Now take a hypothetical entry with `["-x"]`. Today the first test stops with "unknown flag", but the second sets `require_prehashed` to true and carries on with options that the entry never asked for. With one shared reading, both tests stop with that message. An empty list leaves `require_prehashed` at its default of false in both, as it does now.

I put the reading into `load_vectors`, which fills a `std::vector` of a small `Vector` struct. The signature needs some care, because the flag check is an `ASSERT_EQ`, and gtest's fatal assertions only compile in functions that return void. Returning the vector would force me to weaken the check to `EXPECT_EQ`, so the function takes an output parameter instead. A fatal failure in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop through to the test itself.

I considered a helper that converts one JSON entry at a time. It would hold just one message in memory, but both tests would still have to parse the file and reach into its "vectors" array, so part of the repetition would remain. Holding all the messages together is probably harmless for conformance data of this kind. The loops then use a structured binding with the names `id`, `message`, `signature`, `key` and `options`, so the verification code after them can stay exactly as it is.

The expected outcome is the one field where I want to keep interpretation out of the loader. The struct carries the text of the entry's "expected" field as `outcome`, and the first test still maps "implementation-defined" to "valid" next to the comment that explains why. An entry that says "implementation-defined" is therefore still treated as valid in that test. The second test compares two ways of verifying and has no need of `outcome`, so that binding simply goes unused there.

Loading everything first shifts the moment at which some failures appear. An unknown flag now stops a test before any vector has been verified, rather than when the loop reaches that entry. In the same way, the check for at least 33 vectors runs after the named files have been read, not before. Both conditions still fail the first test. A file that cannot be opened is still reported by `read_file`, and since that is probably a non-fatal expectation, it does not trigger the new wrapper.

This is test support code, so the two existing tests are what pins it down, and I see no need for a separate test of the loader. The bound of 33 stays and now applies to the size of the loaded list, so a loader that skipped entries would be noticed if it fell below that number. JSON strings are converted with an explicit `get<std::string>()`, because assigning a JSON value straight to an existing `std::string` can be ambiguous. `<vector>` is already included, so no new header is needed.

@@ -31,6 +31,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One entry of vectors.json, with the files that it names already read.
+struct Vector {
+  std::string id, outcome, message, signature, key;
+  VerifyOptions options;
+};
+
+// Appends every entry of vectors.json to `vectors`, in order. "-H" is the only flag recognised, and
+// it sets require_prehashed; any other flag is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void load_vectors(std::vector<Vector>& vectors) {
+  const auto file = nlohmann::json::parse(read_file(folder() + "vectors.json"));
+  for (const auto& entry : file.at("vectors")) {
+    Vector& v = vectors.emplace_back();
+    v.id = entry.at("id").get<std::string>();
+    v.outcome = entry.at("expected").get<std::string>();
+    v.message = read_file(folder() + entry.at("message").get<std::string>());
+    v.signature = read_file(folder() + entry.at("signature").get<std::string>());
+    v.key = read_file(folder() + entry.at("public_key").get<std::string>());
+    for (const auto& flag : entry.at("verify_flags")) {
+      ASSERT_EQ(flag, "-H") << v.id << ": unknown flag";
+      v.options.require_prehashed = true;
+    }
+  }
+}
+
 // Views the string's bytes without copying them. A temporary string has to be used within the same
 // full expression, as the nested read_file calls are.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -38,26 +63,16 @@
 }
 
 TEST(MinisignVectors, EveryVectorGivesItsExpectedResult) {
-  const auto vectors = nlohmann::json::parse(read_file(folder() + "vectors.json"));
+  std::vector<Vector> vectors;
+  ASSERT_NO_FATAL_FAILURE(load_vectors(vectors));
   // 33 equals the 17 valid and 16 invalid counted below, so a short file fails here.
-  ASSERT_GE(vectors.at("vectors").size(), 33u);
+  ASSERT_GE(vectors.size(), 33u);
   int valid = 0;
   int invalid = 0;
-  for (const auto& v : vectors.at("vectors")) {
-    const std::string id = v.at("id");
-    const std::string message = read_file(folder() + v.at("message").get<std::string>());
-    const std::string signature = read_file(folder() + v.at("signature").get<std::string>());
-    const std::string key = read_file(folder() + v.at("public_key").get<std::string>());
-    VerifyOptions options;
-    // "-H" is the only flag recognised, and it sets require_prehashed; any other flag stops the
-    // test.
-    for (const auto& flag : v.at("verify_flags")) {
-      ASSERT_EQ(flag, "-H") << id << ": unknown flag";
-      options.require_prehashed = true;
-    }
+  for (const auto& [id, outcome, message, signature, key, options] : vectors) {
     // The two implementation-defined vectors (CRLF line ends, no final line end) are accepted,
     // as minisign 0.11 accepts them.
-    std::string expected = v.at("expected");
+    std::string expected = outcome;
     if (expected == "implementation-defined") expected = "valid";
     auto result = verify(bytes_of(message), signature, key, options);
     if (expected == "valid") {
@@ -124,15 +139,10 @@
 // The data in pieces gives what the data at once gives, for every vector that the pieces can
 // carry (a legacy signature needs its data at once).
 TEST(MinisignVectors, DataInPiecesGivesTheSameResult) {
-  const auto vectors = nlohmann::json::parse(read_file(folder() + "vectors.json"));
+  std::vector<Vector> vectors;
+  ASSERT_NO_FATAL_FAILURE(load_vectors(vectors));
   int prehashed = 0;
-  for (const auto& v : vectors.at("vectors")) {
-    const std::string id = v.at("id");
-    const std::string message = read_file(folder() + v.at("message").get<std::string>());
-    const std::string signature = read_file(folder() + v.at("signature").get<std::string>());
-    const std::string key = read_file(folder() + v.at("public_key").get<std::string>());
-    // A non-empty flag list can only be "-H", so these options match the ones in the first test.
-    const VerifyOptions options{!v.at("verify_flags").empty()};
+  for (const auto& [id, outcome, message, signature, key, options] : vectors) {
     const auto whole = verify(bytes_of(message), signature, key, options);
     for (std::size_t piece : {1u, 7u, 4096u}) {
       // prepare reads the signature and key before any data arrives, and a failure here must match
